The backup helpers work in local time: file names carry a local stamp, and the reminder counts local calendar days. The tests hardly exercise this. The only stamp checked away from UTC falls on the same date in both zones, and the reminder rule is tested only in a zone that equals UTC. Code that mixed up the UTC and local date would still pass. Please cover stamps, the listing order and the reminder days where the local date differs from the UTC date, east and west of UTC, and cover reminders across clock changes. The existing checks must stay.

The backup helpers make two promises about local time. `StoreBackupService::fileName` puts a local `yyyy-MM-dd HHmm` stamp into the name, and `BackupHousekeeping::reminders` is documented to count days between local calendar days. A shop owner sees both results directly, so a mistake by one day matters: the newest file appears to be from yesterday, or a reminder comes a day late.

The stamp has one check away from UTC. It pins Asia/Tokyo and expects 09:04 UTC to read "Shop 2026-03-05 1804.mvtbackup". The hour moves by nine, but the date is 5 March in both zones. A helper that took the date from the UTC value and the time from the local value would therefore still produce the expected name. The guard that pins Tokyo is also called `accra`, which misleads anyone who reads the test for its zone.

The reminder test has the same gap in a stronger form. It pins Africa/Accra, whose offset is zero all year, so local days and UTC days are always identical there. Whatever backup times that test tries, it cannot distinguish a rule that converts to local time from one that forgets to. The documented behaviour is probably implemented correctly, but nothing in these checks would notice if it stopped being so.

What I want is a set of instants chosen so that the right answer and the likely wrong answers differ. For the stamp, this means instants where the local date is the day after or the day before the UTC date. For the reminder, it means pairs where local midnight lies between the two instants and UTC midnight does not, and pairs where the opposite holds.

I considered simply changing the zone in the existing reminder test. That would also shift the meaning of its own time values, and it would mix the question of who is reminded with the question of how days are counted. Keeping that test in Accra and giving the day count a test of its own is clearer. A short comment at the Accra guard then says why that zone is harmless there and where the other zones are covered.

For the stamps I use a small table with a zone, a UTC instant and the expected stamp. In Tokyo, 15:30 UTC on 5 March 2026 is 00:30 on 6 March, so the stamp must be "2026-03-06 0030". The mixed-up helper described above would give "2026-03-05 0030" and fail. In Honolulu, 05:00 UTC on 1 January 2026 is 19:00 on 31 December 2025, so the day, month and year all have to come from local time.

Two more properties of an offset fit in the same table. Asia/Kolkata is five and a half hours ahead, so 09:04 UTC becomes 14:34, which fails if someone works in whole hours. America/New_York is five hours behind in January and four in July, so 12:00 UTC reads 0700 in one row and 0800 in the other. A single fixed offset cannot satisfy both rows.

The reminder table needs both instants in each row, because "now" has to move with the zone. With a limit of 1 in Tokyo, a last backup at 14:59 UTC and a current time of 15:05 UTC on the same day are six minutes apart but lie on either side of local midnight, so `BackupReminder::overdue(1, 1)` is expected. A count on UTC dates gives 0 days and no reminder. The opposite pair, 23:55 UTC and 00:05 UTC the next day, is 08:55 and 09:05 on one Tokyo morning, so nothing is expected, whereas a UTC count would remind. Honolulu has the same two pairs around its own midnight, which is 10:00 UTC.

Clock changes catch another plausible mistake, which is dividing elapsed time by 24 hours. In New York the clocks go forward on 8 March 2026. From 23:30 on 7 March to 00:10 on 9 March only 23 hours and 40 minutes pass, yet the calendar moves by two days, so a limit of 2 must give `BackupReminder::overdue(2, 2)`. In the other direction, 1 November 2026 has 25 hours. From 00:10 to 23:50 on that day takes 24 hours and 40 minutes, but it is still the same day, so a limit of 1 must give nothing.

The listing deserves one case as well, because it is where a wrong date would show up as a wrong order. `BackupHousekeeping::backups` is documented to sort by the later time stamp first and then by the higher copy number. I make two backups at 00:30 Tokyo time on 6 March and then one for 23:30 on 5 March. If the order looked at the time of day before the date, 2330 would come ahead of 0030. The right order is the second copy, the first copy and then the evening one. Because the evening backup is created last, the order in which the files were written also gives a different list.

In that test I check that the returned paths contain the stamps "2026-03-06 0030" and "2026-03-05 2330", and I leave the rest of the name out of it. The complete name format is already the business of the file name tests. Checking the stamp here shows that the two files really do fall on different local dates, which is what makes the ordering check meaningful.

All these instants are easier to read when they are built in one way, so I add a small helper to the anonymous namespace that builds a UTC `QDateTime` from year, month, day, hour and minute. Its name starts with `housekeeping`, like the existing `housekeepingNames`. Writing the tables in UTC also means that the inputs do not depend on the pinned zone; only the code under test performs a conversion.

Each table row pins its zone with a `TimeZoneGuard` inside the loop body. The guard restores the previous `TZ` value when it goes out of scope, so one row cannot affect the next, and a failure message carries the zone name. I stay with named zones, as the present checks do, so the tests need the system's time zone data, which the Tokyo check already relies on.

No helper changes its behaviour and no existing expectation is dropped. The Tokyo check at 18:04 stays as it is, with its guard renamed to `tokyo`, and the blank folder check still closes its test. The opening comment should mention that the zones lie on both sides of UTC and that one of them changes its clocks, since that is now part of what the tests are designed around. What remains to be confirmed is that the helpers keep their documented local-time promise in every row, and the tables are there to show exactly that.

@@ -3,7 +3,8 @@
  * fixed time zones. StoreBackupService turns a store name and a time into a file name, picks a
  * free copy name and chooses the default folder. BackupHousekeeping lists one store's backups
  * newest first, moves files to the Trash and judges whether a folder is usable. The reminder rule
- * turns the signed-in user, the settings and the current time into reminders.
+ * turns the signed-in user, the settings and the current time into reminders. Stamps and reminder
+ * days follow local time, so the zones lie on both sides of UTC and one of them changes its clocks.
  */
 #include "Models/ModelTestStore.h"
 #include "Services/BackupHousekeeping.h"
@@ -21,6 +22,12 @@
     for (const QString& p : paths)
         names << QFileInfo(p).fileName();
     return names;
+}
+
+// An instant given in UTC, so that a test's input doesn't depend on the zone it pins.
+QDateTime housekeepingTime(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 } // namespace
@@ -50,9 +57,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(StoreBackupService::fileName(c.store, at).toStdString(), c.expected.toStdString()) << c.store.toStdString();
 
-    TimeZoneGuard accra("Asia/Tokyo");
+    TimeZoneGuard tokyo("Asia/Tokyo");
     // The stamp is local time as yyyy-MM-dd HHmm: 09:04 UTC is 18:04 in Tokyo, nine hours ahead.
     EXPECT_EQ(StoreBackupService::fileName(QStringLiteral("Shop"), at), QStringLiteral("Shop 2026-03-05 1804.mvtbackup"));
+}
+
+TEST(BackupFileNames, StampsCarryTheLocalDateOnBothSidesOfUtc)
+{
+    struct Case {
+        const char* zone;
+        QDateTime at;
+        QString stamp;
+    };
+    const std::vector<Case> cases{
+        // Half past midnight in Tokyo, already the next day.
+        {"Asia/Tokyo", housekeepingTime(2026, 3, 5, 15, 30), QStringLiteral("2026-03-06 0030")},
+        // Five and a half hours ahead: the minutes move too.
+        {"Asia/Kolkata", housekeepingTime(2026, 3, 5, 9, 4), QStringLiteral("2026-03-05 1434")},
+        // Ten hours behind, still in the old year.
+        {"Pacific/Honolulu", housekeepingTime(2026, 1, 1, 5, 0), QStringLiteral("2025-12-31 1900")},
+        // Five hours behind in winter, four in summer.
+        {"America/New_York", housekeepingTime(2026, 1, 15, 12, 0), QStringLiteral("2026-01-15 0700")},
+        {"America/New_York", housekeepingTime(2026, 7, 15, 12, 0), QStringLiteral("2026-07-15 0800")},
+    };
+    for (const Case& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        EXPECT_EQ(StoreBackupService::fileName(QStringLiteral("Shop"), c.at), QStringLiteral("Shop %1.mvtbackup").arg(c.stamp)) << c.zone;
+    }
 }
 
 TEST(BackupFileNames, FreeNamesFillGapsAndDefaultFolderPrefersTheCurrentName)
@@ -122,6 +153,26 @@
     EXPECT_TRUE(BackupHousekeeping::backups(shop.market.id, shop.dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(BackupHousekeepingList, NewestFirstAcrossLocalMidnight)
+{
+    BackupTestStore shop;
+    const QString folder = shop.backupFolder();
+    TimeZoneGuard zone("Asia/Tokyo");
+    const auto backUpAt = [&shop, &folder](const QDateTime& at) {
+        return StoreBackupService::createBackup(shop.source(QStringLiteral("Shop")), folder, at, FileIO::system());
+    };
+    // Midnight in Tokyo is 15:00 UTC, so these share a UTC date but not a local one. The older
+    // backup is made last, so the order can't come from when the files were written.
+    const QString morning = backUpAt(housekeepingTime(2026, 3, 5, 15, 30));
+    const QString morning2 = backUpAt(housekeepingTime(2026, 3, 5, 15, 30));
+    const QString evening = backUpAt(housekeepingTime(2026, 3, 5, 14, 30));
+    EXPECT_TRUE(morning.contains(QStringLiteral("2026-03-06 0030"))) << morning.toStdString();
+    EXPECT_TRUE(evening.contains(QStringLiteral("2026-03-05 2330"))) << evening.toStdString();
+    // The date counts before the time of day: 00:30 on the 6th is newer than 23:30 on the 5th.
+    EXPECT_EQ(housekeepingNames(BackupHousekeeping::backups(shop.market.id, folder)),
+              housekeepingNames({morning2, morning, evening}));
+}
+
 TEST(BackupHousekeepingTrash, CountsWhatWasMovedAndReachabilityNeedsAWritableFolder)
 {
     QTemporaryDir dir;
@@ -164,6 +215,8 @@
               QStringLiteral("The backup folder \"/media/usb\" can't be reached — is the USB drive plugged in? Until it is, backups are saved in "
                              "\"/home/a/Documents/Merovant Backups\"."));
 
+    // Accra keeps UTC all year, so local days are UTC days in this test; other zones have their own
+    // test, DaysAreCountedBetweenLocalCalendarDays.
     TimeZoneGuard zone("Africa/Accra");
     QTemporaryDir dir;
     FaultyFileIO io;
@@ -228,3 +281,40 @@
     // A blank chosen path counts as no choice, so with the limit at 0 nothing is left to remind.
     EXPECT_TRUE(rule(&admin, &settings).empty());
 }
+
+TEST(BackupReminders, DaysAreCountedBetweenLocalCalendarDays)
+{
+    QTemporaryDir dir;
+    FaultyFileIO io;
+    AppSettings settings;
+    User admin(QStringLiteral("A"), QStringLiteral("a"), QString(), QString(), UserRole::admin);
+    const QString fallback = dir.filePath(QStringLiteral("Merovant Backups"));
+    struct Case {
+        const char* zone;
+        int limit;
+        QDateTime last;
+        QDateTime now;
+        std::vector<BackupReminder> expected;
+    };
+    const std::vector<Case> cases{
+        // Over midnight in Tokyo (15:00 UTC) within one UTC day, then over midnight UTC within one
+        // Tokyo morning.
+        {"Asia/Tokyo", 1, housekeepingTime(2026, 3, 5, 14, 59), housekeepingTime(2026, 3, 5, 15, 5), {BackupReminder::overdue(1, 1)}},
+        {"Asia/Tokyo", 1, housekeepingTime(2026, 3, 5, 23, 55), housekeepingTime(2026, 3, 6, 0, 5), {}},
+        // The same two west of UTC, where midnight in Honolulu is 10:00 UTC.
+        {"Pacific/Honolulu", 1, housekeepingTime(2026, 3, 5, 9, 55), housekeepingTime(2026, 3, 5, 10, 5), {BackupReminder::overdue(1, 1)}},
+        {"Pacific/Honolulu", 1, housekeepingTime(2026, 3, 4, 23, 55), housekeepingTime(2026, 3, 5, 0, 5), {}},
+        // Clocks go forward on 8 March: 23:30 on the 7th to 00:10 on the 9th is two calendar days
+        // in less than 24 hours.
+        {"America/New_York", 2, housekeepingTime(2026, 3, 8, 4, 30), housekeepingTime(2026, 3, 9, 4, 10), {BackupReminder::overdue(2, 2)}},
+        // Clocks go back on 1 November: 00:10 to 23:50 is one day, though more than 24 hours long.
+        {"America/New_York", 1, housekeepingTime(2026, 11, 1, 4, 10), housekeepingTime(2026, 11, 2, 4, 50), {}},
+    };
+    for (const Case& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        settings.setBackupReminderDays(c.limit);
+        settings.setLastBackupAt(c.last);
+        EXPECT_EQ(BackupHousekeeping::reminders(&admin, &settings, c.now, fallback, io), c.expected)
+            << c.zone << " " << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
